The parts of the stage-3 land ship do not handle a missing body properly. A main cannon whose body has been removed can take the turret for destroyed, wake up and write its wake-up flag into the shared stand-in record. A cannon that never had a body reads through a null pointer. The two guns keep timing attacks for a ship that is gone. An active part without a body should stop its attack, show its gun closed, fire nothing and leave the stand-in record untouched. Parts with a body must behave exactly as they do now.

The comment above BodyPresent promises that a removed body is never written, but the active code of the parts does not keep that promise. The main cannon calls FollowBossBody, advances its age, takes core->parent and immediately reads partTable[TurretSlot] from it. The turret also stores turret->parent in a local without testing it. BodyPresent exists for exactly this question, yet neither place asks it.

There are two ways for a body to be missing, and they fail differently. If the parent is null, the cannon's partTable read dereferences a null pointer, unless FollowBossBody has already dealt with the case. If the parent is &RemovedParent, the read succeeds but gives a misleading answer. That record is shared by the orphans of every removed object, and its slots are probably all 0, so the test for a standing turret finds none.

Take a cannon in state 2 whose parent is &RemovedParent, with the slot at TurretSlot reading 0. Under the present lines the early return is not taken, body->work6 = 1 lands in the shared record, and the attack timer then runs on core->age. Under the new lines the cannon still follows and ages, but it gets null instead of a body and returns before it reads the slot or writes work6.

The triple gun and the sweeping gun do not touch the parent in these lines, so they cannot crash here. They have the same gap in a milder form: after following, they go straight on to their timers, which set work0 to 1 and start an attack. Suppose the triple gun is at work0 3 when its body disappears. Today nothing in these lines interrupts it, so it carries on from step 3. With the change, work0 and its sub-sprite frames go to 0 in that same update, and the function returns before the phase test.

I put the decision in one helper because all four parts repeat the same two steps, follow and age. The helper does both and then returns the body, or null when there is none. The cannon and the turret need the pointer anyway, so they can only get it together with the answer to whether it is usable. The guns need only the null test. Separate checks around each write would be smaller at first, but they would be easy to forget at the next write.

The helper calls FollowBossBody before it tests the body, and I want to keep that order. That function probably applies the rule that makes a part die once its parent is gone, since RemovedParent always reads state 0. Testing first and skipping the call could leave an orphan hanging in state 2. For the same reason I do not set a dying state myself: a second place deciding that could disagree with the shared one. How FollowBossBody treats a null parent still has to be checked, because the helper relies on it returning safely.

Stopping the attack means more than returning early. If the part is still drawn for a while, a gun caught half-way would stay frozen with its barrel open. So the helper also sets work0, animFrame and the sub-sprite frames to 0. For the cannon and the turret the frame resets should change nothing, because those two probably do not animate while they are active. They are harmless there, and they let one function serve all the parts.

ActivateBossObject stays in each function, ahead of the helper. The cannon and the sweeping gun record startX and startY between activation and following, so those values are the position from before the move. Folding activation into the helper would mean taking them before activation instead. That would probably be equivalent, but the exact integer results matter to replays, so I prefer not to disturb the order at all.

For a part with a present body the sequence is the same as before: follow, step the age by one, then continue with the same parent pointer. The helper draws no random numbers and spawns nothing, so a normal fight should replay identically. The comment on BodyPresent also needs rewording. It should name both kinds of missing body, and it should explain that RemovedParent is shared, which is the reason a stray write matters.

A test should run each of the four parts in state 2 with its parent set to &RemovedParent and an attack in progress. After one update, work0, animFrame and the sub-sprite frames should be 0, no bullet should have been spawned, and RemovedParent should hold the same values as before. The age should still have advanced by one. A second case should give the cannon a live body with the turret slot at 0 and check that work6 on that body becomes 1. With the slot at 1, work6 should stay as it was.

@@ -42,9 +42,31 @@
     {{4, 0, 512, -18, 0}, {4, 0, 512, 0, 0}, {4, 0, 512, 18, 0}}};
 constexpr BossPartConstants SweepingGun = {24000, {Circle48}, 98, 0, 1, 9, {}};
 
-// A part may outlive nothing here, but a removed body is never written.
+// A missing body is never written: it was either never set, or it has been
+// freed and the part now names RemovedParent, which all orphans share.
 inline bool BodyPresent(const GameObject* part) {
   return part->parent != nullptr && part->parent != &RemovedParent;
+}
+
+// Breaks off a part's attack: the attack step goes back to 0, and a gun or
+// barrel caught half-way is drawn closed again.
+void StopPartAttack(GameObject* part) {
+  part->work0 = 0;
+  part->animFrame = 0;
+  for (int32_t& frame : part->subSpriteFrame) frame = 0;
+}
+
+// One active frame of a part: it follows its body and its age advances.
+// Returns the body, or null when the body is missing. The part's attack is
+// then already stopped, and the caller must neither fire nor touch the parent.
+GameObject* FollowPresentBody(GameObject* part) {
+  // Followed even without a body: the shared rule decides what becomes of
+  // an orphan.
+  FollowBossBody(part);
+  part->age = StepBossCounter(part->age);
+  if (BodyPresent(part)) return part->parent;
+  StopPartAttack(part);
+  return nullptr;
 }
 
 void Fire(BossManager& m, int32_t x, int32_t y, int32_t speed, int32_t angle, int32_t kind) {
@@ -140,9 +162,10 @@
   if (!ActivateBossObject(core)) return;
   const int32_t startX = core->posX;
   const int32_t startY = core->posY;
-  FollowBossBody(core);
-  core->age = StepBossCounter(core->age);
-  GameObject* body = core->parent;
+  GameObject* body = FollowPresentBody(core);
+  // Without a body an empty turret slot means nothing: the cannon must not
+  // wake up on it.
+  if (body == nullptr) return;
   if (body->partTable[TurretSlot] > 0) return;  // silent while the turret stands
 
   body->work6 = 1;
@@ -190,9 +213,9 @@
       return;
   }
   if (!ActivateBossObject(turret)) return;
-  FollowBossBody(turret);
-  turret->age = StepBossCounter(turret->age);
-  GameObject* body = turret->parent;
+  GameObject* body = FollowPresentBody(turret);
+  // The attacks are counted on the body, so without one there are none.
+  if (body == nullptr) return;
 
   // It aims into the left, up to the upper left, and turns slowly while it fires.
   const int32_t aim =
@@ -236,8 +259,7 @@
       return;
   }
   if (!ActivateBossObject(gun)) return;
-  FollowBossBody(gun);
-  gun->age = StepBossCounter(gun->age);
+  if (FollowPresentBody(gun) == nullptr) return;  // no ship left to fire for
   // Two attacks per period; a start while one runs begins again at the first barrel.
   const int32_t phase = gun->age % FireIntervalD(300);
   if (phase == FireIntervalD(140) || phase == FireIntervalD(230)) gun->work0 = 1;
@@ -294,8 +316,7 @@
   if (!ActivateBossObject(gun)) return;
   const int32_t startX = gun->posX;
   const int32_t startY = gun->posY;
-  FollowBossBody(gun);
-  gun->age = StepBossCounter(gun->age);
+  if (FollowPresentBody(gun) == nullptr) return;  // a sweep ends with the ship
   if (gun->age % FireIntervalD(300) == 0) gun->work0 = 1;
 
   switch (gun->work0) {
